The VINES sheet tests cover a print service put into a free row unevenly. It is typed on a one-port unit and picked from the directory on a two-port unit, but not the other way round, and no case has the user choose port 2 for that row. Several of these tests also look up just one Set in the unit's log, so another Set sent by the same OK would go unnoticed. Please cover typing and picking on both kinds of unit, plus a chosen port 2. The free-row, browsed-name and password tests should account for every Set they cause.

The free row has two tests of its own. In one, `AServiceInAFreeRowOfAOnePortUnitGetsPortOne`, the service is typed into row 2 of a unit with `portCount` 1. In the other, `AServicePickedIntoAFreeRowOfATwoPortUnitGetsPortOne`, it is picked with the browse button on a unit with the default profile. Each test varies the unit and the way of entering the name together, so a fault that depends on only one of the two could sit in a combination that neither test runs.

The missing combinations are plausible places for a fault. On a one-port unit the port list is hidden, so the port can only come from the list's single entry. A browsed name reaches the edit through the page's own code rather than through typing. If the page supplied the default port for a browsed name only when the port list is visible, picking on a one-port unit would break and both present tests would still pass.

Neither of the two tests has the user choose a port. `BrowsePasswordAndRowThenOk` chooses one, but it takes entry 0, which is port 1, and port 1 is also the default. A page that ignored the choice and always sent port 1 would satisfy all three tests. Choosing entry 1 and expecting port 2 separates a respected choice from the default.

The second weakness is in how the saves are checked. `SetWith` returns the first Set in the log that has a binding for the given identifier, and the free-row tests and `APrintServicePickedFromTheListKeepsItsOctets` compare only that Set. The password test checks the first three Sets exactly but asks only for `ASSERT_GE(sets.size(), 3u)`, so a fourth Set would go unnoticed. The rule these tests should hold the sheet to is that OK writes what the user changed and then resets the unit.

Take the one-port test as an example. Suppose OK sent row 2's name and port, then a needless Set of `.6.3.3.4.4.1.3.1`, then the reset `.2.2.0`. `SetWith(Full(".6.3.3.4.4.1.2.2"))` finds the first of these, its two identifiers match, and the values read back from row 2 are right, so the test passes. Comparing the whole log gives three Sets where two are expected, and the failure output shows the extra one.

I therefore add `CheckSets`, which takes the expected Sets as lists of suffixes, expands each suffix with `Full`, and compares the result with the identifiers of every Set in the log, in order. It compares identifiers only, because the values have different types and each test already knows which value matters to it. The assertion is fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never indexes into a log that has fewer Sets than it expects.

The two free-row tests become one table of five cases: typed and picked on a one-port unit, typed and picked on a two-port unit, and picked on a two-port unit with entry 1 chosen afterwards. I considered adding three more separate tests, but they would repeat the same opening, OK and checks with a single line different. A table makes it obvious which combinations exist, and `SCOPED_TRACE` names the one that fails.

For "one port, picked", the unit starts with one port and row 1 on port 1, the port list is hidden, and the pick puts `Laser3@Sales@Acme` into row 2. The expected log is one Set of `.6.3.3.4.4.1.2.2` and `.6.3.3.4.4.1.3.2` with the integer 1, then one Set of `.2.2.0`. For "two ports, picked, port 2 chosen" the identifiers are the same, but the integer is 2, both in the Set and on the unit after the reset.

The old checks have to survive the merge. The one-port cases still require the port list to be hidden, and the two-port cases still require `GetCurSel()` to be -1 before anything is entered. I also require the list to be visible on the two-port unit, since the user needs it there to choose a port. The name and port are read back from the unit after the reset in every case, which the picking test does not do today.

The surrounding steps repeat from test to test: `Init`, finding the page, `ClearLog`, activating the page, OK with box 3126, `DoModal` and `Verify`. I move the opening into `OpenSheet` and the run into `SaveAfter`, which takes the test's own steps as a function. The picker script is nearly identical in two tests, so it becomes `ExpectPick`, which always checks that the name is found and that the selected text shows it.

One detail matters in `SaveAfter`. Today a failed `ASSERT` inside the sheet's script returns before OK is pressed. With the steps in a function of their own, such a failure would leave only that function, and OK would be pressed on a half-prepared page. `SaveAfter` therefore checks `HasFatalFailure()` after the steps and returns from the script without pressing OK, as happens now.

Order matters for the scripted hooks too, because expectations are met in the order they are queued. `ExpectPick` has to be called inside the steps, just before the browse click, and box 3126 has to be queued after the steps have run. `SaveAfter` does the second itself. `BrowsePasswordAndRowThenOk` queues its picker and password dialogs after the sheet's script and before `DoModal`, so it keeps its own run and takes only the shared opening. The test about unknown names does the same, because it counts the boxes of each case itself.

I leave the check of typed names in the ANSI code page on its present, looser terms. It changes the user name without touching the password, and whether that login Set also carries the password probably depends on the page's model, which I would have to confirm before fixing the exact identifiers. That test takes the shared opening and run, and its comparison of the octets stays.

Each table case gets its own unit, numbered from 11, and waits for the reset before the next one starts, so no case reads another's log. The fixture stops the previous unit when a new one is started. Two test names disappear in the merge, and it still has to be checked that no test filter selects them by name. Nothing in the program itself changes, so these cases only pin down what the sheet should already do.

@@ -45,6 +45,51 @@
             if (auto* p = dynamic_cast<CVinesPage*>(sheet.GetPage(i))) return p;
         return nullptr;
     }
+    // Reads the unit into sheet and finds its VINES page. The log is cleared after the reading, so
+    // it holds only what the test causes.
+    void OpenSheet(CConfigPropSheet& sheet, CVinesPage*& page) {
+        ASSERT_EQ(sheet.Init(&target, 0, 0), 0);
+        page = VinesPage(sheet);
+        ASSERT_NE(page, nullptr);
+        ClearLog();
+    }
+    // Scripts the name picker that the next "..." opens: a click on the row that shows name, then
+    // OK. Called within the sheet's script, as expectations are met in order.
+    void ExpectPick(const std::string& name) {
+        m_ui.ExpectDialog(CStreetTalkNameModel::IDD, [name](CDialog& d) {
+            auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(CStreetTalkNameModel::IDC_LIST));
+            ASSERT_NE(list, nullptr);
+            const int row = list->FindStringExact(-1, name);
+            ASSERT_GE(row, 0);
+            uiinput::ClickRow(*list, row);
+            EXPECT_EQ(d.GetDlgItemText(CStreetTalkNameModel::IDC_SELECTED), name);
+            uiinput::ClickButton(*d.GetButton(IDOK));
+        });
+    }
+    // Runs the sheet: the steps on the VINES page, then OK and the save box 3126. Steps that
+    // failed fatally leave OK unpressed.
+    void SaveAfter(CConfigPropSheet& sheet, CVinesPage* page, const std::function<void()>& steps) {
+        m_ui.ExpectDialog(0, [&](CDialog&) {
+            ASSERT_TRUE(sheet.SetActivePage(page));
+            steps();
+            if (HasFatalFailure()) return;
+            m_ui.ExpectBox(3126, IDOK);
+            uiinput::ClickButton(*sheet.GetButton(IDOK));
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        m_ui.Verify();
+    }
+    // The unit got these Sets, in this order, and no other; each is given as the suffixes of its
+    // bindings.
+    void CheckSets(const std::vector<std::vector<std::string>>& suffixes) const {
+        std::vector<std::vector<std::string>> expected, sent;
+        for (const auto& set : suffixes) {
+            expected.emplace_back();
+            for (const auto& suffix : set) expected.back().push_back(Full(suffix));
+        }
+        for (const auto& r : Sets()) sent.push_back(Oids(r));
+        ASSERT_EQ(sent, expected);
+    }
     // The Set that carried oid.
     std::optional<sim::AgentRequest> SetWith(const std::string& oid) const {
         // The first Set in the log with a binding for oid; nullopt when no Set carried it.
@@ -59,11 +104,8 @@
     Seed();
     StartVines(2);
     CConfigPropSheet sheet("Print Server Configuration");
-    // Init reads the unit; ClearLog below keeps those reads out of the Sets the test checks.
-    ASSERT_EQ(sheet.Init(&target, 0, 0), 0);
-    CVinesPage* page = VinesPage(sheet);
-    ASSERT_NE(page, nullptr);
-    ClearLog();
+    CVinesPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
     // Scripts are run in the order the dialogs open: this one for the sheet itself, then the name
     // picker, then the password dialog, then box 3126 after OK.
     m_ui.ExpectDialog(0, [&](CDialog&) {
@@ -124,17 +166,13 @@
     m_ui.ExpectBox(3126, IDOK);
     EXPECT_EQ(sheet.DoModal(), IDOK);
     m_ui.Verify();
-    // The login with its password last, then the row; then the reset.
-    auto sets = Sets();
-    // The Sets are the login (user name and password, in that order), then row 2's name and port,
-    // then the reset.
-    ASSERT_GE(sets.size(), 3u);
-    EXPECT_EQ(Oids(sets[0]),
-              (std::vector<std::string>{Full(".6.3.3.4.1.0"), Full(".6.3.3.4.2.0")}));
+    // The login (user name and password, in that order), then row 2's name and port, then the
+    // reset; nothing else.
+    ASSERT_NO_FATAL_FAILURE(CheckSets({{".6.3.3.4.1.0", ".6.3.3.4.2.0"},
+                                       {".6.3.3.4.4.1.2.2", ".6.3.3.4.4.1.3.2"},
+                                       {".2.2.0"}}));
+    const auto sets = Sets();
     EXPECT_EQ(sets[0].m_message.m_bindings[1].m_value.m_octets, "lab1");
-    EXPECT_EQ(Oids(sets[1]),
-              (std::vector<std::string>{Full(".6.3.3.4.4.1.2.2"), Full(".6.3.3.4.4.1.3.2")}));
-    EXPECT_EQ(Oids(sets[2]), std::vector<std::string>{Full(".2.2.0")});
     WaitForReset();
     EXPECT_EQ(unit->Find(".6.3.3.4.1.0")->m_value.m_octets, "PS1@Sales@Acme");
     EXPECT_EQ(unit->Find(".6.3.3.4.4.1.2.2")->m_value.m_octets, "Laser2@Sales@Acme");
@@ -164,10 +202,8 @@
             p.values[".6.3.3.4.4.1.2.2"] = "Gone2@Sales@Acme";
         });
         CConfigPropSheet sheet("Print Server Configuration");
-        ASSERT_EQ(sheet.Init(&target, 0, 0), 0);
-        CVinesPage* page = VinesPage(sheet);
-        ASSERT_NE(page, nullptr);
-        ClearLog();
+        CVinesPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
         // m_ui keeps boxes from earlier rows, so only the boxes after this index belong to this
         // case.
         const size_t before = m_ui.Boxes().size();
@@ -212,42 +248,73 @@
     }
 }
 
-// A one-port unit shows no port lists; a print service typed into its free
-// row prints on port 1, the one entry of the row's list.
-TEST_F(VinesSheetTest, AServiceInAFreeRowOfAOnePortUnitGetsPortOne) {
+// A print service put into the free row 2, typed or picked with "...", goes
+// out with a port: port 1, the first of the row's list, unless the user
+// chooses another. A one-port unit shows no port lists; its row's list has
+// the one entry.
+TEST_F(VinesSheetTest, AServiceInAFreeRowGoesOutWithItsPort) {
     Seed();
-    // A one-port unit with row 1 already on port 1.
-    StartVines(7, [](sim::DeviceProfile& p) {
-        p.portCount = 1;
-        p.values[".6.3.3.4.4.1.3.1"] = "1";
-    });
-    CConfigPropSheet sheet("Print Server Configuration");
-    ASSERT_EQ(sheet.Init(&target, 0, 0), 0);
-    CVinesPage* page = VinesPage(sheet);
-    ASSERT_NE(page, nullptr);
-    ClearLog();
-    m_ui.ExpectDialog(0, [&](CDialog&) {
-        ASSERT_TRUE(sheet.SetActivePage(page));
-        // A one-port unit hides the port lists, so row 2's port can only come from the list's
-        // single entry.
-        EXPECT_FALSE(page->GetDlgItem(M::kPortLists[1])->IsWindowVisible());
-        QWidget* edit = page->GetDlgItem(M::kNameEdits[1])->GetWidget();
-        // Ctrl+A selects the edit's current text, so the typed name replaces it instead of being
-        // appended.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "Laser2@Sales@Acme");
-        m_ui.ExpectBox(3126, IDOK);
-        uiinput::ClickButton(*sheet.GetButton(IDOK));
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    m_ui.Verify();
-    auto row = SetWith(Full(".6.3.3.4.4.1.2.2"));
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(Oids(*row),
-              (std::vector<std::string>{Full(".6.3.3.4.4.1.2.2"), Full(".6.3.3.4.4.1.3.2")}));
-    WaitForReset();
-    EXPECT_EQ(unit->Find(".6.3.3.4.4.1.2.2")->m_value.m_octets, "Laser2@Sales@Acme");
-    EXPECT_EQ(unit->Find(".6.3.3.4.4.1.3.2")->m_value.m_integer, 1);
+    const std::string service = "Laser3@Sales@Acme";
+    const struct {
+        const char* name;
+        bool onePort;
+        bool picked;  // with "...", else typed
+        int choice;   // the entry the user takes in the row's port list, or -1
+        int port;     // what the unit is sent
+    } cases[] = {{"one port, typed", true, false, -1, 1},
+                 {"one port, picked", true, true, -1, 1},
+                 {"two ports, typed", false, false, -1, 1},
+                 {"two ports, picked", false, true, -1, 1},
+                 {"two ports, picked, port 2 chosen", false, true, 1, 2}};
+    // Each case starts its own unit, numbered from 11.
+    int host = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartVines(host++, [&](sim::DeviceProfile& p) {
+            if (!c.onePort) return;
+            // Row 1 is already on the one port.
+            p.portCount = 1;
+            p.values[".6.3.3.4.4.1.3.1"] = "1";
+        });
+        CConfigPropSheet sheet("Print Server Configuration");
+        CVinesPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
+        SaveAfter(sheet, page, [&] {
+            auto* ports = dynamic_cast<CComboBox*>(page->GetDlgItem(M::kPortLists[1]));
+            ASSERT_NE(ports, nullptr);
+            if (c.onePort) {
+                // With the list hidden, the port can only come from its single entry.
+                EXPECT_FALSE(ports->IsWindowVisible());
+            } else {
+                // The free row's list starts with nothing selected.
+                EXPECT_TRUE(ports->IsWindowVisible());
+                EXPECT_EQ(ports->GetCurSel(), -1);
+            }
+            if (c.picked) {
+                ExpectPick(service);
+                uiinput::ClickButton(*page->GetButton(M::kBrowseButtons[1]));
+            } else {
+                // Ctrl+A selects the edit's current text, so the typed name replaces it instead
+                // of being appended.
+                QWidget* edit = page->GetDlgItem(M::kNameEdits[1])->GetWidget();
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, service.c_str());
+            }
+            EXPECT_EQ(page->GetDlgItemText(M::kNameEdits[1]), service);
+            if (c.choice >= 0) {
+                uiinput::ChooseComboItem(*ports, c.choice);
+                EXPECT_EQ(ports->GetCurSel(), c.choice);
+            }
+        });
+        // Row 2's name and port, then the reset; row 1 is not written.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSets({{".6.3.3.4.4.1.2.2", ".6.3.3.4.4.1.3.2"}, {".2.2.0"}}));
+        const auto sets = Sets();
+        EXPECT_EQ(sets[0].m_message.m_bindings[1].m_value.m_integer, c.port);
+        WaitForReset();
+        EXPECT_EQ(unit->Find(".6.3.3.4.4.1.2.2")->m_value.m_octets, service);
+        EXPECT_EQ(unit->Find(".6.3.3.4.4.1.3.2")->m_value.m_integer, c.port);
+    }
 }
 
 // A print service whose name the directory holds in Windows-1252 is listed
@@ -267,74 +334,23 @@
     Seed();
     StartVines(8);
     CConfigPropSheet sheet("Print Server Configuration");
-    ASSERT_EQ(sheet.Init(&target, 0, 0), 0);
-    CVinesPage* page = VinesPage(sheet);
-    ASSERT_NE(page, nullptr);
-    ClearLog();
-    m_ui.ExpectDialog(0, [&](CDialog&) {
-        ASSERT_TRUE(sheet.SetActivePage(page));
+    CVinesPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
+    SaveAfter(sheet, page, [&] {
         // This is registered before the browse click, so the picker that the click opens runs this
         // script.
-        m_ui.ExpectDialog(CStreetTalkNameModel::IDD, [&](CDialog& d) {
-            auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(CStreetTalkNameModel::IDC_LIST));
-            ASSERT_NE(list, nullptr);
-            const int row = list->FindStringExact(-1, shown);
-            ASSERT_GE(row, 0);
-            uiinput::ClickRow(*list, row);
-            EXPECT_EQ(d.GetDlgItemText(CStreetTalkNameModel::IDC_SELECTED), shown);
-            uiinput::ClickButton(*d.GetButton(IDOK));
-        });
+        ExpectPick(shown);
         uiinput::ClickButton(*page->GetButton(M::kBrowseButtons[0]));
         EXPECT_EQ(page->GetDlgItemText(M::kNameEdits[0]), shown);
-        m_ui.ExpectBox(3126, IDOK);
-        uiinput::ClickButton(*sheet.GetButton(IDOK));
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    m_ui.Verify();
+    });
     // No 5364 box: the check before the save asked the directory with the original octets and
     // found the name.
     for (const auto& box : m_ui.Boxes()) EXPECT_NE(box.stringId, 5364u) << box.text;
-    auto row = SetWith(Full(".6.3.3.4.4.1.2.1"));
-    ASSERT_TRUE(row.has_value());
-    // Only the name goes out, because row 1 already had a port and that port was not changed.
-    EXPECT_EQ(Oids(*row), std::vector<std::string>{Full(".6.3.3.4.4.1.2.1")});
-    EXPECT_EQ(row->m_message.m_bindings[0].m_value.m_octets, octets);
-}
-
-// A free row of a two-port unit selects no port; a service put there by
-// "..." prints on port 1, the first of the row's list.
-TEST_F(VinesSheetTest, AServicePickedIntoAFreeRowOfATwoPortUnitGetsPortOne) {
-    Seed();
-    StartVines(9);
-    CConfigPropSheet sheet("Print Server Configuration");
-    ASSERT_EQ(sheet.Init(&target, 0, 0), 0);
-    CVinesPage* page = VinesPage(sheet);
-    ASSERT_NE(page, nullptr);
-    ClearLog();
-    m_ui.ExpectDialog(0, [&](CDialog&) {
-        ASSERT_TRUE(sheet.SetActivePage(page));
-        auto* ports = dynamic_cast<CComboBox*>(page->GetDlgItem(M::kPortLists[1]));
-        ASSERT_NE(ports, nullptr);
-        // The free row's list starts with nothing selected.
-        EXPECT_EQ(ports->GetCurSel(), -1);
-        m_ui.ExpectDialog(CStreetTalkNameModel::IDD, [](CDialog& d) {
-            auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(CStreetTalkNameModel::IDC_LIST));
-            ASSERT_NE(list, nullptr);
-            uiinput::ClickRow(*list, list->FindStringExact(-1, "Laser3@Sales@Acme"));
-            uiinput::ClickButton(*d.GetButton(IDOK));
-        });
-        uiinput::ClickButton(*page->GetButton(M::kBrowseButtons[1]));
-        m_ui.ExpectBox(3126, IDOK);
-        uiinput::ClickButton(*sheet.GetButton(IDOK));
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    m_ui.Verify();
-    auto row = SetWith(Full(".6.3.3.4.4.1.2.2"));
-    ASSERT_TRUE(row.has_value());
-    ASSERT_EQ(Oids(*row),
-              (std::vector<std::string>{Full(".6.3.3.4.4.1.2.2"), Full(".6.3.3.4.4.1.3.2")}));
-    // The service picked into the free row gets port 1, the first entry of the row's list.
-    EXPECT_EQ(row->m_message.m_bindings[1].m_value.m_integer, 1);
+    // Only the name goes out before the reset, because row 1 already had a port and that port was
+    // not changed.
+    ASSERT_NO_FATAL_FAILURE(CheckSets({{".6.3.3.4.4.1.2.1"}, {".2.2.0"}}));
+    const auto sets = Sets();
+    EXPECT_EQ(sets[0].m_message.m_bindings[0].m_value.m_octets, octets);
 }
 
 // Names typed over ASCII ones go out in the directory's code page: other
@@ -346,12 +362,9 @@
     Seed();
     StartVines(10);
     CConfigPropSheet sheet("Print Server Configuration");
-    ASSERT_EQ(sheet.Init(&target, 0, 0), 0);
-    CVinesPage* page = VinesPage(sheet);
-    ASSERT_NE(page, nullptr);
-    ClearLog();
-    m_ui.ExpectDialog(0, [&](CDialog&) {
-        ASSERT_TRUE(sheet.SetActivePage(page));
+    CVinesPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, page));
+    SaveAfter(sheet, page, [&] {
         const struct {
             int edit;
             const char* typed;
@@ -364,11 +377,7 @@
             uiinput::TypeText(edit, QString::fromUtf8(t.typed));
             ASSERT_EQ(page->GetDlgItemText(t.edit), t.typed);
         }
-        m_ui.ExpectBox(3126, IDOK);
-        uiinput::ClickButton(*sheet.GetButton(IDOK));
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    m_ui.Verify();
+    });
     // No 5364 box: the directory found both typed names, so they were checked in its code page.
     for (const auto& box : m_ui.Boxes()) EXPECT_NE(box.stringId, 5364u) << box.text;
     const struct {
